The thread-number tests start a fresh process only to read one default and then leave. vorcore.h promises more than that: the default is found out at the first question and then stands, numbers that are set win over the environment, and a forked child begins with a default of 1. We want tests that follow one process through changes to its environment, its processors and its set numbers, and into forked children. A library that reads the environment again, or too early, should fail them. Existing checks must stay.

The contract in vorcore.h is a statement about time. The default is found out at the first question and then stands, vorSetNumThreads and vorSetNumThreadsLocal lie over it, and a child of fork() begins anew with a default of 1. The present tests can only look at one instant of a fresh process, because numberOfNewProcess starts this program with --number, reads one integer and returns it.

The limit is in main. With --number it prints ownGetNumThreads() once and returns, so nothing can happen between two questions. The first question is also the last one, and a default that is computed again on every call looks the same as one that is kept.

These rules cannot be tested well inside the test process itself. Its default is found out by whichever test asks first, and from then on no test can observe the moment of finding out. A new process per scenario is the right unit, and numberOfNewProcess already has the mechanism: popen, env -u for both variables, and /proc/self/exe. What it lacks is a way to tell the new process what to do.

I therefore replace --number with --steps, followed by words that the process takes in order. The word ask prints the number of its first thread, and ask-thread prints that of a new thread. The words process:N and local:N call the two setters, narrow and widen change the affinity mask, fork moves the remaining steps into a child, and NAME=value changes the environment. I considered a separate flag for each scenario, but then the expected numbers would stand in the tests and the events in main, far apart. With steps, a single line of a test shows both.

An example shows the gain. With VORM_NUM_THREADS=11, the present numberOfNewProcess returns 11, and that is all it can say. With the steps "ask VORM_NUM_THREADS=12 ask ask-thread", a library that keeps its default answers 11, 11, 11. A library that reads the environment on every call would answer 11, 12, 12 and fail, although it passes the present check.

The opposite fault needs its own scenario. If the library read the environment while the program loads, it would still return 11 in the present check. When the environment says 11 and the steps are "VORM_NUM_THREADS=12 ask", the header requires 12, because the first question comes after the change. The same holds for processors: "narrow ask" must give 1, and "narrow widen ask" must give what an undisturbed process gets.

For the affinity mask I reuse OneProcessor inside a std::optional. Emplacing it narrows the thread and resetting it restores the saved mask, so there is no second copy of that code. On a machine where the default is already 1, the scenarios with narrow hold trivially. They are still correct there, and the environment scenarios do not depend on the machine at all.

The fork step has one trap. The answers go through stdout, which is a pipe here and therefore buffered, so a child would inherit text that is still waiting and print it a second time. For "ask fork ask ask-thread" the reader would see 11 twice instead of 11, 1, 1. Flushing before fork() avoids this. The parent then only waits and passes on whether the child succeeded, so a failure in a grandchild also reaches the exit status of the first process.

In the fork scenarios I let the parent ask before it forks. The leading 11 proves that the parent had a default other than 1, so the 1 after the fork must come from the fork rule and not from a small machine. One scenario changes VORM_NUM_THREADS in the child and still expects 1, since the header gives the child a default of 1 and not a fresh look at the environment. Another sets 3 in the child and forks again, and the grandchild must start from 1.

The set numbers get a scenario of their own over an environment of 11. After process:3 both the first thread and a new one must answer 3. After local:2 the first thread answers 2 while a new thread still answers 3. Then local:0 gives 3 again and process:0 gives 11. I also use 20, so that a library which takes the environment as an upper limit would fail.

The in-process tests have three small gaps of the same sort. In SetForTheProcessAndForOneThread, the extra thread keeps its local 3 after the process number becomes 6, but it never gives the local number up, so I let it do so and expect 6 while it is still running. After the main thread sets its local 2, a new thread should still see 6. In the fork test, the child sets only a process number, and I add a local one that comes and goes.

DefaultOfAProcess keeps its checks and gains values that do not count. If VORM_NUM_THREADS is "many", then "12,13" in OMP_NUM_THREADS must yield 12. If neither variable holds a usable number, the default must be that of the machine, by mask and quota. That value is already computed there, so I give it a name and use it twice. Under the narrowed mask, a VORM_NUM_THREADS of 0 must yield 1.

Reading the answers also becomes stricter. At present the result of pclose is discarded, and the FILE pointer from popen goes straight to fscanf. The new reader reports a failed popen, collects integers until there are none left, and expects exit status 0. The steps return 2 for a word they do not understand or a setter that refuses, so a typing error in a scenario shows up as a failure instead of a puzzling list of numbers. numberOfNewProcess remains as the single question, with the same signature, so its callers read as before.

Nothing here relies on more than the header promises, but the implementation behind it still has to be checked against two points. Any code that asks for the number during static initialisation would break the scenario with the early change, and rightly so. The other is whether a fork before any question or setting also yields 1. The header says it does, but my scenarios always ask first, for the reason given above, so they do not pin that down.

@@ -1,4 +1,5 @@
 // The companion core library against what the system says of the machine, and against made-up machines.
+// Run with --steps, this program is no test but a process for the tests to question: see takeSteps.
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "default_threads.hpp"
 #include "features.hpp"
@@ -123,6 +127,60 @@
     return threads;
 }
 
+using Numbers = std::vector<int32_t>;
+
+// What this program does when it is run with --steps: it takes the steps in their order on its first
+// thread, and prints a number for each one that asks.
+//   ask            prints the number of the first thread
+//   ask-thread     prints the number of a new thread
+//   process:N      sets the number of the process
+//   local:N        sets the number of the first thread
+//   narrow, widen  leaves the first thread one processor, gives it back the others
+//   fork           has the steps that follow taken by a forked child
+//   NAME=value     changes the environment
+// Returns the exit status, which is 0 when all steps were understood and went well.
+int takeSteps(int count, const char* const* steps)
+{
+    std::optional<OneProcessor> narrowed;
+    for (int k = 0; k < count; ++k) {
+        const std::string step = steps[k];
+        const size_t mark = step.find_first_of(":=");
+        const std::string name = step.substr(0, mark);
+        const std::string value = mark == std::string::npos ? "" : step.substr(mark + 1);
+        bool good = true;
+        if (step == "ask") {
+            std::printf("%d ", ownGetNumThreads());
+        } else if (step == "ask-thread") {
+            std::thread([] { std::printf("%d ", ownGetNumThreads()); }).join();
+        } else if (step == "narrow") {
+            narrowed.emplace();
+        } else if (step == "widen") {
+            narrowed.reset();
+        } else if (step == "fork") {
+            // Answers still in the buffer would otherwise be printed by the child as well.
+            std::fflush(stdout);
+            const pid_t child = fork();
+            if (child != 0) {
+                int result = -1;
+                return waitpid(child, &result, 0) == child && result == 0 ? 0 : 1;
+            }
+        } else if (step.starts_with("process:")) {
+            good = vorSetNumThreads(std::stoi(value)) == VorCoreOk;
+        } else if (step.starts_with("local:")) {
+            good = vorSetNumThreadsLocal(std::stoi(value)) == VorCoreOk;
+        } else if (mark != std::string::npos && step[mark] == '=') {
+            good = setenv(name.c_str(), value.c_str(), 1) == 0;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad step: %s\n", step.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
 TEST(Threads, SetForTheProcessAndForOneThread)
 {
     const int32_t byDefault = numberNow();
@@ -142,10 +200,15 @@
         EXPECT_EQ(numberNow(), 3);
         vorSetNumThreads(6);
         EXPECT_EQ(numberNow(), 3);
+        // Without its local number, the running thread gets the process-wide 6 that came later.
+        EXPECT_EQ(vorSetNumThreadsLocal(0), VorCoreOk);
+        EXPECT_EQ(numberNow(), 6);
     }).join();
     EXPECT_EQ(numberNow(), 6);
     EXPECT_EQ(vorSetNumThreadsLocal(2), VorCoreOk);
     EXPECT_EQ(numberNow(), 2);
+    // The local 2 belongs to this thread alone: a new one starts from the process number.
+    std::thread([] { EXPECT_EQ(numberNow(), 6); }).join();
     // A local number of 0 drops the override, giving back the process-wide 6. A process-wide 0
     // goes back to the default.
     EXPECT_EQ(vorSetNumThreadsLocal(0), VorCoreOk);
@@ -166,6 +229,9 @@
         bool good = ownGetNumThreads() == 1;
         std::thread([&] { good &= ownGetNumThreads() == 1; }).join();
         vorSetNumThreads(3), good &= ownGetNumThreads() == 3;
+        // A local number works in the child too, and gives way to the child's process number.
+        vorSetNumThreadsLocal(2), good &= ownGetNumThreads() == 2;
+        vorSetNumThreadsLocal(0), good &= ownGetNumThreads() == 3;
         vorSetNumThreads(0), good &= ownGetNumThreads() == 1;
         // _exit leaves the child without running exit handlers or the test framework's teardown.
         // Only the status tells the parent the result.
@@ -202,20 +268,34 @@
         EXPECT_EQ(defaultThreads(nullptr, none, 7), 7) << none;
 }
 
-// The default of a new process of this program with that environment: it is read but once.
-int32_t numberOfNewProcess(const std::string& environment)
-{
-    // Reruns this test binary with --number, which main answers by printing its default.
+// The answers of a new process of this program that starts with that environment and takes those steps.
+// A process finds out its default but once, so each course of events needs a process of its own.
+Numbers numbersOfNewProcess(const std::string& environment, const std::string& steps)
+{
+    // Reruns this test binary with --steps, which main hands to takeSteps.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
     // env -u removes both variables inherited from the test run, so only the given environment
     // counts.
     const std::string command =
-        "env -u VORM_NUM_THREADS -u OMP_NUM_THREADS " + environment + " " + program + " --number";
+        "env -u VORM_NUM_THREADS -u OMP_NUM_THREADS " + environment + " " + program + " --steps " + steps;
     FILE* const answer = popen(command.c_str(), "r");
-    int32_t number = 0;
-    EXPECT_EQ(std::fscanf(answer, "%d", &number), 1);
-    pclose(answer);
-    return number;
+    if (!answer) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    Numbers numbers;
+    for (int32_t number = 0; std::fscanf(answer, "%d", &number) == 1;) numbers.push_back(number);
+    // A step that failed, in the process or in a child it forked, shows in the exit status.
+    EXPECT_EQ(pclose(answer), 0) << command;
+    return numbers;
+}
+
+// The default of a new process with that environment.
+int32_t numberOfNewProcess(const std::string& environment)
+{
+    const Numbers numbers = numbersOfNewProcess(environment, "ask");
+    EXPECT_EQ(numbers.size(), 1u) << environment;
+    return numbers.empty() ? 0 : numbers.front();
 }
 
 TEST(Threads, DefaultOfAProcess)
@@ -223,17 +303,83 @@
     // VORM_NUM_THREADS wins over OMP_NUM_THREADS, and only the first item of the latter is used.
     EXPECT_EQ(numberOfNewProcess("VORM_NUM_THREADS=11 OMP_NUM_THREADS=12"), 11);
     EXPECT_EQ(numberOfNewProcess("OMP_NUM_THREADS=12,13"), 12);
+    // A VORM_NUM_THREADS that is no positive number does not stand in the way of the other.
+    EXPECT_EQ(numberOfNewProcess("VORM_NUM_THREADS=many OMP_NUM_THREADS=12,13"), 12);
+    EXPECT_EQ(numberOfNewProcess("VORM_NUM_THREADS=0 OMP_NUM_THREADS=12"), 12);
     const cpu_set_t mask = affinity();
     // An empty root reads the real system, and 0 from it means no quota.
     const int inMask = CPU_COUNT(&mask), inQuota = vorcore::processorsInQuota("");
     // Without either variable, the default is the processor count of the affinity mask, lowered to
     // the quota when there is one.
-    EXPECT_EQ(numberOfNewProcess(""), inQuota ? std::min(inMask, inQuota) : inMask);
+    const int ofMachine = inQuota ? std::min(inMask, inQuota) : inMask;
+    EXPECT_EQ(numberOfNewProcess(""), ofMachine);
+    // Two variables without a usable number are as good as none.
+    EXPECT_EQ(numberOfNewProcess("VORM_NUM_THREADS=-3 OMP_NUM_THREADS=0,4"), ofMachine);
     // The child inherits the narrowed mask, so its default is 1, while a variable still overrides
     // it.
     const OneProcessor narrowed;
     EXPECT_EQ(numberOfNewProcess(""), 1);
     EXPECT_EQ(numberOfNewProcess("VORM_NUM_THREADS=2"), 2);
+    EXPECT_EQ(numberOfNewProcess("VORM_NUM_THREADS=0"), 1);
+}
+
+TEST(Threads, DefaultIsFoundOutAtTheFirstQuestion)
+{
+    // What changes before the first question counts, not what the process was started with.
+    EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11", "VORM_NUM_THREADS=12 ask"), Numbers{12});
+    EXPECT_EQ(numbersOfNewProcess("OMP_NUM_THREADS=12", "VORM_NUM_THREADS=11 ask"), Numbers{11});
+    EXPECT_EQ(numbersOfNewProcess("", "OMP_NUM_THREADS=12,13 ask"), Numbers{12});
+    // The same goes for the processors. Narrowing that is undone in time leaves no trace.
+    EXPECT_EQ(numbersOfNewProcess("", "narrow ask"), Numbers{1});
+    EXPECT_EQ(numbersOfNewProcess("", "narrow widen ask"), Numbers{numberOfNewProcess("")});
+}
+
+TEST(Threads, DefaultStandsOnceFoundOut)
+{
+    // Whatever happens to the environment afterwards, old and new threads keep the first answer.
+    for (const char* change : {"VORM_NUM_THREADS=12", "VORM_NUM_THREADS=many", "OMP_NUM_THREADS=12"})
+        EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11", std::string("ask ") + change + " ask ask-thread"),
+                  (Numbers{11, 11, 11}))
+            << change;
+    // The stronger variable comes too late as well.
+    EXPECT_EQ(numbersOfNewProcess("OMP_NUM_THREADS=12", "ask VORM_NUM_THREADS=11 ask"), (Numbers{12, 12}));
+    // The default is that of the process, no matter which thread asks first.
+    EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11", "ask-thread VORM_NUM_THREADS=12 ask"),
+              (Numbers{11, 11}));
+    // Going back to the default goes back to the one found out, without another look.
+    EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11", "ask VORM_NUM_THREADS=12 process:3 ask process:0 ask"),
+              (Numbers{11, 3, 11}));
+    // Processors that are taken away or given back later do not count either.
+    const int32_t ofMachine = numberOfNewProcess("");
+    EXPECT_EQ(numbersOfNewProcess("", "ask narrow ask ask-thread"), (Numbers{ofMachine, ofMachine, ofMachine}));
+    EXPECT_EQ(numbersOfNewProcess("", "narrow ask widen ask ask-thread"), (Numbers{1, 1, 1}));
+}
+
+TEST(Threads, SetNumbersBeforeTheEnvironment)
+{
+    // The local 2 is for the first thread alone. Each 0 uncovers what lies below: the process's 3, then
+    // the environment's 11.
+    EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11",
+                                  "process:3 ask ask-thread local:2 ask ask-thread local:0 ask process:0 ask"),
+              (Numbers{3, 3, 2, 3, 3, 11}));
+    // The environment is no upper limit.
+    EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11", "process:20 ask"), Numbers{20});
+    EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11", "local:20 ask ask-thread"), (Numbers{20, 11}));
+}
+
+TEST(Threads, ForkedChildrenDoNotAskTheEnvironment)
+{
+    // The parent's 11 comes first each time, so that the 1 after it can only come from the fork.
+    EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11", "ask fork ask ask-thread"), (Numbers{11, 1, 1}));
+    EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11", "ask fork VORM_NUM_THREADS=12 ask"), (Numbers{11, 1}));
+    // Neither number of the parent reaches the child, whose own ones work as in any process.
+    EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11",
+                                  "ask process:5 local:4 fork ask process:3 ask local:2 ask ask-thread "
+                                  "local:0 ask process:0 ask"),
+              (Numbers{11, 1, 3, 2, 3, 3, 1}));
+    // A child of the child begins anew once more.
+    EXPECT_EQ(numbersOfNewProcess("VORM_NUM_THREADS=11", "ask fork process:3 ask fork ask process:0 ask"),
+              (Numbers{11, 3, 1, 1}));
 }
 
 // A made-up tree of control groups, below a folder of its own.
@@ -370,12 +516,9 @@
 
 int main(int argc, char** argv)
 {
-    // The child process started by numberOfNewProcess takes this path: it prints the default and
+    // The child process started by numbersOfNewProcess takes this path: it takes its steps and
     // leaves before the test framework starts.
-    if (argc == 2 && std::string(argv[1]) == "--number") {
-        std::printf("%d\n", ownGetNumThreads());
-        return 0;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--steps") return takeSteps(argc - 2, argv + 2);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
